When parse_semver refuses a version, the reason is too coarse to act on. A patch number that is well formed but does not fit unsigned gets the same "bad version number" as one with a stray letter or a leading zero, and the text does not say which of the three numbers is at fault. Bad pre-release and build metadata are just as vague. The error should say what is wrong and, for the numbers, which one it is. Existing reasons should remain as the start of the longer text, and the same versions must be accepted and refused as today.

parse_semver reports a failure through the invalid lambda, which quotes the whole text and appends a fixed reason. For the numbers that reason is "bad version number", whichever field fails and whatever the cause. For the two optional parts it is "bad pre-release" or "bad build metadata". The helpers know exactly which condition fails, but both return bool, so the knowledge is lost before the message is built.

The worst case is overflow. parse_number deliberately refuses a value that std::from_chars cannot store in an unsigned, and its comment gives 4294967296 as an example where unsigned has 32 bits. With that width, "1.2.4294967296" gives the error text: invalid version "1.2.4294967296": bad version number. All three numbers there are valid as semantic version syntax, so the message suggests a syntax mistake that does not exist. The real cause is a limit of this program, and the message should say so.

The cure is to let the helpers return the cause along with the refusal. Status from the platform result header already means "ok, or an error text", so it suits both helpers without a new type or an enum that would need translating into words. Checking the text a second time inside parse_semver to guess the cause would be the alternative, but it would duplicate the rules and let the two copies drift apart. The identifier helper gets a name that reads properly for a Status result, check_identifiers, while parse_number keeps its name.

In parse_number the order of the checks matters. An empty text comes first, because all_digits is false for it too and an empty number should not be described as having a wrong character. Then come the non-digit check and the leading-zero check. Once those pass, the text is a plain run of digits, so the only way std::from_chars can fail is that the value is out of range, and "is too large" is accurate there. These fragments have no subject, so parse_semver puts major, minor or patch in front of them. The example above then ends in: bad version number: patch is too large.

For identifiers, the combined test for an empty part or a disallowed character has to become two tests. The separate check for an empty text can go, because an empty text has no dot and its first part is therefore empty, which the loop refuses anyway. The leading-zero rule still applies only when the caller asks for it, which parse_semver does for the pre-release and not for build metadata. So "1.0.0-rc.01" changes from a bare "bad pre-release" to "bad pre-release: a numeric identifier has a leading zero", while "1.0.0+01" is still accepted.

The set of accepted versions must not move, since the start-up code in context.cpp passes the configured version through this function. Each refusal under the new conditions corresponds to one of the old ones, and the parts are still examined in the same order: build metadata, pre-release, then major, minor and patch. A text with several faults therefore still fails at the same part as before. The check for the number of dots also stays ahead of parse_number in the loop, so "1.2" keeps its reason "expected MAJOR.MINOR.PATCH", whereas "1.2." has both dots and now reports that patch is empty.

What a caller does notice is a longer error text. I keep the current reason as the prefix and put the detail after a colon, so anything that looks for "bad version number" or "bad pre-release" inside the message still finds it. A comparison against the complete old text would no longer match; whether any exists still has to be checked, though code that handles the failure probably just passes the message on. The invalid lambda must take a std::string instead of a const char*, because the reason is now composed at run time.

Tests should pin one input per cause: an empty number, a letter in a number, a leading zero, and a value one above the largest unsigned, preferably derived from std::numeric_limits rather than written out. At least two of them should fail in different fields, so that a mix-up of the names is caught. For the identifiers, "1.0.0-rc." , "1.0.0-rc_1" and "1.0.0-rc.01" cover the three causes, and "1.0.0+a+b" shows that a second plus counts as a disallowed character in the build metadata.

@@ -24,18 +24,23 @@
 }
 
 // A version number: digits only, no leading zero unless it is "0", fits unsigned.
-bool parse_number(std::string_view text, unsigned& out) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+// The error text has no subject; the caller puts the name of the number before it.
+Status parse_number(std::string_view text, unsigned& out) {
+  if (text.empty()) return Status::failure("is empty");
+  if (!all_digits(text)) return Status::failure("has a character other than a digit");
+  if (text.size() > 1 && text[0] == '0') return Status::failure("has a leading zero");
   // Digits alone can still overflow: where unsigned has 32 bits, 4294967296 makes from_chars
   // report an error, so the number is refused rather than wrapped.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Status::failure("is too large");
+  }
+  return Status::ok();
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release
-// identifiers carry no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// identifiers carry no leading zero. An empty text counts as one empty identifier.
+Status check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
@@ -43,13 +48,16 @@
     // as in "rc.", start equals the size, which substr accepts, and the empty part is refused
     // below.
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    if (part.empty()) return Status::failure("an identifier is empty");
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return Status::failure("an identifier has a character other than a letter, digit or dash");
+    }
     // Refuses "rc.01" but lets "rc.0" and "0a" through, since only identifiers made wholly of
     // digits count as numbers.
     if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
-      return false;
+      return Status::failure("a numeric identifier has a leading zero");
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return Status::ok();
     start = dot + 1;
   }
 }
@@ -100,7 +108,7 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto invalid = [&](const char* why) {
+  auto invalid = [&](const std::string& why) {
     return Result<SemVer>::failure("invalid version \"" + std::string(text) + "\": " + why);
   };
   std::string_view rest = text;
@@ -111,24 +119,31 @@
   std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return invalid("bad build metadata");
+    if (Status build = check_identifiers(version.build, false); !build) {
+      return invalid("bad build metadata: " + build.error());
+    }
     rest = rest.substr(0, plus);
   }
   std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     version.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre, true)) return invalid("bad pre-release");
+    if (Status pre = check_identifiers(version.pre, true); !pre) {
+      return invalid("bad pre-release: " + pre.error());
+    }
     rest = rest.substr(0, dash);
   }
 
   unsigned* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* names[] = {"major", "minor", "patch"};
   std::size_t start = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.', start);
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) return invalid("expected MAJOR.MINOR.PATCH");
     std::string_view part = rest.substr(start, last ? std::string_view::npos : dot - start);
-    if (!parse_number(part, *fields[i])) return invalid("bad version number");
+    if (Status number = parse_number(part, *fields[i]); !number) {
+      return invalid(std::string("bad version number: ") + names[i] + " " + number.error());
+    }
     start = dot + 1;
   }
   return version;
